When a raw file's embedded JPEG preview is damaged, `preview()` still shows it, although part of that picture may be made up by the JPEG decoder. The sensor data in the same file is often sound, so a trustworthy picture is available but is not used.

With a damaged JPEG preview, `preview()` should give the half-size photo, provided LibRaw develops it without reporting damaged data. Otherwise the damaged preview is still better than nothing and should be shown as it is today. Sound previews, files without a preview, the reported full size and `decode()` must not change.

The comment on the last fallback in `preview()` says that a preview "in a form not read here, or broken" is replaced by the half-size photo. The code only does that when `image` is null. For a JPEG preview, `image` is null when the header is not valid, when the size guard objects, when the `QImage` cannot be allocated, or when `jpegreader::decodeInto` returns false. A preview that is broken but still partly decodable meets none of these conditions.

The cause is in how `jpegPreview` calls `decodeInto`. That function returns false only when the data cannot be decoded at all. A file that is cut short or slightly damaged returns true and gives the picture as far as it goes. Its optional `damaged` argument tells whether the library found something wrong, in which case the picture may be partly made up. `jpegPreview` leaves that argument out, so the information is lost before `preview()` can act on it.

Take a photo of 6000 x 4000 with an upright JPEG preview of the same size, where the compressed data of the preview breaks off halfway, and suppose that `atLeast` asks for 1500 x 1000. The reduction is 4, `decodeInto` returns true, and today `preview()` returns a 1500 x 1000 image whose lower half has no real data behind it. With the flag passed through, `preview()` sees that the preview is damaged and develops the sensor data at half size. If that data is sound, the result is a picture of about 3000 x 2000 made from the real photo. `*fullSize` is 6000 x 4000 in both cases.

The simplest fix would be to make `jpegPreview` return a null image whenever the decode reports damage. I reject that because it throws away a picture that may be the only one available. If developing the photo then fails, the user gets nothing and `*fullSize` is cleared, where today they see most of a preview. The damaged image therefore has to be kept until the alternative is known to be better, so `jpegPreview` still returns it and reports the damage separately.

A non-null result from `develop` is not enough to call it better. The comment in `opened` says that LibRaw gets past damaged data or fails on it, so `develop` can also return a picture made from bad data. The data error handler is currently an empty lambda with a null data pointer, so that condition is lost too. LibRaw hands the registered pointer back to the handler, which makes it a natural place to set a `bool`. `opened` can take that pointer, and `develop` can forward it.

The rule in `preview()` then becomes simple. If there is no image, the half-size photo is the answer, whatever its condition, because that is what such files get today. If there is an image but it is damaged, the half-size photo replaces it only when it is not null and LibRaw reported no damaged data. In the remaining case the damaged preview continues to `orientation::applied` and `setResolution`, exactly as now. A file where both the preview and the sensor data are damaged therefore keeps its present picture.

The branch for a missing preview and the branch for an unreadable one already contain the same code. Adding a third call to `develop` beside them would spread one decision over three places. I prefer to test `hasPreview` where the thumbnail format is examined, so that all three situations reach a single block. A file without a preview still never calls `atLeast`, and `*fullSize` is still cleared only when no picture can be had.

The new parameters can default to null in `opened` and `develop`, so calls that do not care about damage stay as they are, and the handler has to accept a null pointer. The `bool` has to outlive the `LibRaw` object that holds its address. It does, because `develop` owns that object and destroys it before returning to `preview()`, where the variable lives. `jpegPreview` has only one caller, so its flag can be a required argument.

The cost is time: a damaged preview now triggers a half-size development, which is slower than decoding a JPEG. I accept this because only previews that the JPEG library complains about pay for it. Some complaints may be harmless, but the flag does not distinguish them, and the photo is then still a correct picture. On the other side, LibRaw can only report damage that it notices, so altered bytes in uncompressed sensor data would probably pass as sound. That is a limit of the check, not a reason to trust the damaged preview more.

A test should use a raw file with sound sensor data and a JPEG preview whose compressed data is cut, and expect the same picture that the half-size development gives, with the photo's full size reported. A second file with both parts damaged should still give the preview. An intact file should give the same reduced preview as before. The signature of `preview()` does not change, so its caller in the codec layer, which only passes `atLeast` and `fullSize` through, needs no adjustment.

@@ -18,17 +18,24 @@
 namespace {
 
 // The file opened by LibRaw (its header read, nothing unpacked); null when
-// LibRaw does not take it for a raw file. Regular files only.
-std::unique_ptr<LibRaw> opened(const QString &path, bool half = false)
+// LibRaw does not take it for a raw file. Regular files only. *damaged (if
+// given) is set once LibRaw meets damaged data, then or in any later step:
+// it must outlive the LibRaw returned.
+std::unique_ptr<LibRaw> opened(const QString &path, bool half = false, bool *damaged = nullptr)
 {
     if (!QFileInfo(path).isFile())
         return {};
     auto raw = std::make_unique<LibRaw>();
     // Set before the file is opened: the sizes LibRaw works out follow it.
     raw->imgdata.params.half_size = half ? 1 : 0;
-    // Damaged data is LibRaw's to get past (or fail on); it would only
-    // write to the terminal.
-    raw->set_dataerror_handler([](void *, const char *, const int) {}, nullptr);
+    // Damaged data is LibRaw's to get past (or fail on) and is only noted
+    // here; left to itself, LibRaw would write to the terminal.
+    raw->set_dataerror_handler(
+        [](void *noted, const char *, const int) {
+            if (noted)
+                *static_cast<bool *>(noted) = true;
+        },
+        damaged);
     raw->set_memerror_handler([](void *, const char *, const char *) {}, nullptr);
     if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
@@ -65,15 +72,17 @@
 }
 
 // The camera's JPEG preview at the reduction that still covers wanted (the
-// preview as stored, before the rotation).
-QImage jpegPreview(const uchar *data, qsizetype size, const QSize &wanted)
+// preview as stored, before the rotation). *damaged tells whether the JPEG
+// library found something wrong on the way: the picture is then given as far
+// as it goes, and may be partly made up.
+QImage jpegPreview(const uchar *data, qsizetype size, const QSize &wanted, bool *damaged)
 {
     const jpegreader::Header header = jpegreader::header(data, size);
     if (!header.valid || !imageio::guard::check(header.size).isEmpty())
         return {};
     const int reduction = jpegreader::reductionFor(header.size, wanted);
     QImage image(jpegreader::scaledSize(header.size, reduction), jpegreader::formatOf(header.colours));
-    if (image.isNull() || !jpegreader::decodeInto(data, size, header, image))
+    if (image.isNull() || !jpegreader::decodeInto(data, size, header, image, damaged))
         return {};
     return image;
 }
@@ -131,10 +140,12 @@
 namespace {
 
 // The photo demosaiced (or, at half size, each 2 x 2 block of the sensor
-// taken as one pixel: a quarter of the work, for a file without a preview).
-QImage develop(const QString &path, bool half)
-{
-    const std::unique_ptr<LibRaw> raw = opened(path, half);
+// taken as one pixel: a quarter of the work, for a file without a sound
+// preview). *damaged (if given) is set when LibRaw met damaged data on the
+// way, which it may have got past.
+QImage develop(const QString &path, bool half, bool *damaged = nullptr)
+{
+    const std::unique_ptr<LibRaw> raw = opened(path, half, damaged);
     if (!raw)
         return {};
     libraw_output_params_t &p = raw->imgdata.params;
@@ -199,28 +210,32 @@
         *fullSize = full;
     const libraw_thumbnail_t &thumb = raw->imgdata.thumbnail;
     QImage image;
-    if (!hasPreview) {
-        image = develop(path, true);
-        if (image.isNull() && fullSize)
-            *fullSize = QSize();
-        return image;
-    }
-    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    bool damaged = false;
+    if (hasPreview && thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // The reduction applies to the preview as stored: the wanted size is
         // turned with it.
         QSize wanted = atLeast(full);
         if (orientation::transposes(orientation))
             wanted.transpose();
-        image = jpegPreview(reinterpret_cast<const uchar *>(thumb.thumb), qsizetype(thumb.tlength), wanted);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        image = jpegPreview(reinterpret_cast<const uchar *>(thumb.thumb), qsizetype(thumb.tlength), wanted,
+                            &damaged);
+    } else if (hasPreview && thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         image = bitmapPreview(thumb);
     }
-    if (image.isNull()) {
-        // A preview in a form not read here, or broken: the half-size photo.
-        image = develop(path, true);
-        if (image.isNull() && fullSize)
-            *fullSize = QSize();
-        return image;
+    if (image.isNull() || damaged) {
+        // No preview, one in a form not read here, or a broken one: the
+        // half-size photo.
+        bool photoDamaged = false;
+        QImage photo = develop(path, true, &photoDamaged);
+        if (image.isNull()) {
+            if (photo.isNull() && fullSize)
+                *fullSize = QSize();
+            return photo;
+        }
+        // What there is of a damaged preview gives way only to a photo made
+        // from sound data.
+        if (!photo.isNull() && !photoDamaged)
+            return photo;
     }
     image = orientation::applied(std::move(image), orientation);
     setResolution(image, path, flip);
